Moving or reparenting a transform under a parent whose scale is 0 destroys its layout. SetPosition overwrites the local position on the flattened axes, so a child of a panel that grows from scale 0 stays stuck in the wrong place once the panel opens. SetParent with worldPositionStays loses the position the same way, and it also stores a wrong size when only a higher ancestor is at 0. SetPosition should leave a child's place alone along axes it cannot move on. After SetParent, the child should regain its former world position and size once the zero scales return to 1. Results without a zero scale, and those of InverseTransformPoint, must stay the same.

SetPosition converts the world value with the parent's InverseTransformPoint and stores the result as localPosition. InverseTransformPoint undoes one level at a time, and its safe lambda returns 0 for any axis whose scale is 0. That is a sensible answer to a pure query, because a flattened axis has no inverse. It is a poor value to store, because it replaces a local coordinate that was still good.

A small case shows the loss. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 4, 0). The child's world position reads (10, 0, 0), and a Translate by (1, 0, 0) calls SetPosition with (11, 0, 0). The present lines subtract the parent position, get (1, 0, 0), find three zero scales and store (0, 0, 0). When the parent scales back to 1, the child sits on the parent's origin instead of at (13, 4, 0).

With a deeper chain the stored value is not even 0. Let the zero scale sit on a grandparent at the origin, with the parent at local (5, 0, 0) and scale 1. The grandparent level yields (0, 0, 0), the parent level subtracts its own position, and the child ends up at local (-5, 0, 0). That number comes only from the parent's offset and has nothing to do with what the caller asked for.

This matters because code moves objects by reading the world position, changing one axis and writing the other axes back. The tween shortcuts do exactly that when they set x and pass p.y and p.z through. Under a flattened parent those untouched axes read as the parent's own coordinates, so writing them back wipes the child's layout although the caller never meant to move it there.

For SetPosition I keep the present value wherever the request cannot be met. No local value moves the child along a flattened axis, so the stored one is the best information left. In the first example the child stays at (3, 4, 0). If the parent is at the origin with scale (0, 1, 1) and the child is asked to go to (7, 9, 0), the present lines store (0, 9, 0) and the new ones store (3, 9, 0), so y still follows the request.

Keeping the value has to work at the level where the zero is, not only at the end. InverseHolding therefore carries the held point upwards through ToParentSpace, so each ancestor knows where the point lies in its own space. In the grandparent example the held (3, 4, 0) becomes (8, 4, 0) in the grandparent's space. That level returns it because its scale is 0, and the parent level turns it back into (3, 4, 0). A rotated parent below a half-flattened ancestor works as well, since only the lost component is held.

I considered changing InverseTransformPoint itself so that SetPosition could go on calling it. It has no present local point to fall back on, and its 0 for a flattened axis is documented behaviour that callers may use. So it keeps passing zero as the fallback at its own level and keeps its recursion, which leaves its results as they are, including the (-5, 0, 0) in the deeper chain.

SetParent needs a different answer. Its SetPosition call runs after the new link is made, when localPosition still holds a value measured from the old parent. Holding that value would place the child at an arbitrary spot in the new space. The world position read before Detach is what the caller wants kept, so the conversion should use it.

The scale code in SetParent already points to the rule: where the parent's scale is 0, the world scale is stored undivided, which amounts to reading 0 as 1. I apply the same reading to the position through InverseAsIfOpen. An object at world (12, 4, 0) that goes under a parent at (10, 0, 0) with scale 0 gets local (0, 0, 0) today. With the new lines it gets (2, 4, 0), and it is back at (12, 4, 0) when the parent reaches scale 1.

The present scale rule looks only at the product of the chain, and that is too coarse. With a world scale of 6, a new parent of scale 2 and a grandparent of scale 0, the product is 0 and the child stores 6. Once the grandparent returns to 1, the child shows at 12. ScaleAsIfOpen replaces each zero factor by 1 before multiplying, so the divisor is 2, the child stores 3, and it shows at 6 again. I keep the fallback in the final division, because a product of extremely small factors can still underflow to 0.

Chains without a zero scale must not shift by even a rounding step, since Vec3 equality compares floats exactly. Scaled, ToParentSpace and ToOwnAxes perform the same multiplications, rotations and sums in the same order as the present expressions. ScaleAsIfOpen starts from one and walks upwards from the new parent, which gives the same product as its lossyScale. A null new parent stores the world values directly, and the old division by 1 gives the same scale.

There are two small costs. InverseHolding rotates the held point at every level that has a parent even when no scale is 0, which means extra sine and cosine work, although Rotated returns early for an angle of 0. Under a flattened ancestor with a rotated parent in between, the held point also goes up and back down, so it can come back with a rounding difference. With the zero on the direct parent, the held value is returned exactly.

Moving out of a flattened parent stays as it is. The world scale read before Detach is 0 on those axes, and the world position is the flattened one, so the child takes those values. That is what keeping the world values means, and guessing an earlier size would be a separate decision. Angles need no attention, because SetEulerAngles subtracts only the parent's rotation and never divides by a scale.

Tests should pin the direct parent case, the grandparent case and the single flattened axis for SetPosition, each with a check of the world position after the scale returns to 1. For SetParent they should check both position and scale after reopening, including the 2 and 0 chain. One more check should confirm that InverseTransformPoint still gives 0 for a flattened axis, and another that an ordinary scaled and rotated chain gives the same local values as before.

@@ -2,7 +2,9 @@
  * Converts between local and world space by walking the parent chain, and keeps the parent and
  * child links in step. Only local values are stored; world position, angles and scale are computed
  * on each call, so moving a parent needs no update of its children. Setters that take world values
- * convert them through the current parent, which must therefore be linked first.
+ * convert them through the current parent, which must therefore be linked first. A scale of 0 in the
+ * parent chain has no inverse: SetPosition then keeps the transform's place along the lost axes, and
+ * SetParent converts as if that scale were 1.
  */
 #include "engine/core/Transform.h"
 
@@ -22,23 +24,69 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Multiplies axis by axis.
+Vec3 Scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes Scaled. An axis with scale 0 has no inverse and takes its value from fallback instead.
+Vec3 Unscaled(Vec3 v, Vec3 scale, Vec3 fallback) {
+    return {scale.x == 0 ? fallback.x : v.x / scale.x,
+            scale.y == 0 ? fallback.y : v.y / scale.y,
+            scale.z == 0 ? fallback.z : v.z / scale.z};
+}
+
+// Takes a point from t's local space to the space of t's parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    return Rotated(Scaled(local, t.localScale), t.localEulerAngles.z) + t.localPosition;
+}
+
+// Undoes the translation and rotation of ToParentSpace but leaves the scale in, so that the caller
+// decides what an axis with scale 0 becomes.
+Vec3 ToOwnAxes(const Transform& t, Vec3 inParent) {
+    return Rotated(inParent - t.localPosition, -t.localEulerAngles.z);
+}
+
+// Converts a world point to the local space of `space`. Where a scale of 0 hides an axis, the
+// result keeps the place that `held`, a point in the same local space, has along that axis. The
+// held point is carried up the chain, so the zero may be at any level.
+Vec3 InverseHolding(const Transform& space, Vec3 world, Vec3 held) {
+    const Transform* parent = space.parent();
+    Vec3 inParent = parent ? InverseHolding(*parent, world, ToParentSpace(space, held)) : world;
+    return Unscaled(ToOwnAxes(space, inParent), space.localScale, held);
+}
+
+// Converts a world point to the local space of `space`, reading each scale of 0 in the chain as 1.
+// The point is back at its world place once those scales are 1.
+Vec3 InverseAsIfOpen(const Transform& space, Vec3 world) {
+    const Transform* parent = space.parent();
+    Vec3 v = ToOwnAxes(space, parent ? InverseAsIfOpen(*parent, world) : world);
+    return Unscaled(v, space.localScale, v);
+}
+
+// The lossy scale of `space` with each factor of 0 read as 1: 2 under a parent of 0 gives 2.
+Vec3 ScaleAsIfOpen(const Transform& space) {
+    auto open = [](float scale) { return scale == 0 ? 1.0f : scale; };
+    Vec3 s = Vec3::one();
+    for (const Transform* t = &space; t; t = t->parent()) {
+        s = Scaled(s, {open(t->localScale.x), open(t->localScale.y), open(t->localScale.z)});
+    }
+    return s;
+}
+
 }  // namespace
 
 // Scales, rotates, then translates, and repeats this in the parent. With scale 2, angle 90 and
 // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and then (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vec3 inParent = Rotated(scaled, localEulerAngles.z) + localPosition;
+    Vec3 inParent = ToParentSpace(*this, local);
     return parentTransform ? parentTransform->TransformPoint(inParent) : inParent;
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first. An axis with scale 0 cannot be
-// inverted and yields 0 rather than infinity or NaN.
+// inverted and yields 0 rather than infinity or NaN. That 0 answers a query but must not be stored:
+// SetPosition and SetParent have their own conversions, which do not lose the local position.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 inParent = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-    Vec3 v = Rotated(inParent - localPosition, -localEulerAngles.z);
-    auto safe = [](float value, float scale) { return scale == 0 ? 0.0f : value / scale; };
-    return {safe(v.x, localScale.x), safe(v.y, localScale.y), safe(v.z, localScale.z)};
+    return Unscaled(ToOwnAxes(*this, inParent), localScale, Vec3::zero());
 }
 
 Vec3 Transform::position() const {
@@ -47,8 +95,11 @@
     return parentTransform ? parentTransform->TransformPoint(localPosition) : localPosition;
 }
 
+// Along an axis that a scale of 0 in the parent chain has flattened, no local value can reach the
+// requested point, so the transform keeps its place there. Under an unrotated parent at the origin
+// with scale (0, 1, 1), local (3, 4, 0) asked to go to (7, 9, 0) becomes (3, 9, 0).
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    localPosition = parentTransform ? InverseHolding(*parentTransform, world, localPosition) : world;
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -68,7 +119,7 @@
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale;
     for (Transform* p = parentTransform; p; p = p->parentTransform) {
-        s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
+        s = Scaled(s, p->localScale);
     }
     return s;
 }
@@ -97,13 +148,14 @@
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: under a scale of 0 it would hold the present local position, which was
+        // measured from the old parent and means nothing in the new one.
+        localPosition = newParent ? InverseAsIfOpen(*newParent, worldPos) : worldPos;
         SetEulerAngles(worldAngles);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-        auto safe = [](float value, float scale) { return scale == 0 ? value : value / scale; };
-        // Divides out the new parent's scale: world 6 under a parent of 2 is stored as 3. Where
-        // the parent's scale is 0, the world value is stored undivided.
-        localScale = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
+        // Divides out the new parent's scale: world 6 under a parent of 2 is stored as 3. A scale
+        // of 0 in the chain counts as 1, so the 3 is also stored when that parent's own parent is
+        // at 0. The fallback covers a product of tiny scales that underflows to 0.
+        localScale = newParent ? Unscaled(worldScale, ScaleAsIfOpen(*newParent), worldScale) : worldScale;
     }
     owner->OnParentChanged();
 }
